UTF-16 text that arrives without a byte-order mark is misdetected today. It comes out as UTF-8 or Windows-1252, and the decoded text has a NUL after or before each ASCII character, so the import treats a perfectly good CSV as a binary file. Automatic detection should recognise unmarked UTF-16 in either byte order when the text consists mostly of ordinary ASCII characters. Binary data and UTF-8 text with a stray NUL must not be taken for UTF-16 merely because they contain NUL bytes. Decoding with an explicitly chosen encoding must give the same results as now.

Without a byte-order mark, detectEncoding has only two answers: Utf8 if wellFormedUtf8 accepts the bytes, and Windows1252 otherwise. The comment above wellFormedUtf8 already admits the consequence, because NUL bytes count as well-formed and a UTF-16 file without a mark therefore detects as UTF-8. The decoder can read such a file, since fromUtf16 takes the byte order as a parameter. Only detection stands in the way.

Take the text "a,b" with a line feed in little-endian UTF-16, which is the bytes 61 00 2C 00 62 00 0A 00. No mark matches, and every byte is below 0x80, so the present answer is Utf8 and the decoded text keeps four NUL characters. The import dialog runs readsAsText on its decoded text, and that check fails on NUL. The user is then told that the file is not text, although choosing UTF-16LE by hand would read it correctly.

The other wrong answer appears as soon as an accented letter is present. If the first character is é, the bytes start with E9 00. E9 announces a three-byte UTF-8 sequence, but 00 is no continuation byte, so the UTF-8 check fails and the result is Windows1252. The NULs survive that decoding as well. The new test therefore has to run before wellFormedUtf8 is consulted, because a check placed only on one side of that final choice would miss half of the cases.

The signal I want is the share of ordinary ASCII characters when the bytes are read as UTF-16. CSV has ASCII separators, digits and line ends, and in UTF-16 each of them is a unit whose high byte is zero. I count the characters from 0x20 to 0x7E plus tab, carriage return and line feed, and I require them to fill more than half of the bytes. Each one takes two bytes, so the condition is ascii * 4 > bytes.size().

A strict majority also settles the byte order without a tie-break. An ASCII unit in one order has its zero byte on the opposite side from an ASCII unit in the other order, so no unit counts for both. At most one order can pass the threshold, and it does not matter that little-endian is tried first. Requiring all NULs to sit at odd or at even positions looks simpler, but it is wrong for real text: U+4E00 has a zero low byte, so one such character would disqualify an otherwise clear file.

A mere NUL is not enough evidence, because a damaged UTF-8 file or a binary file contains NULs too. Pairs of ASCII bytes mostly form valid UTF-16 units, so a UTF-8 file with one stray NUL could otherwise turn into unrelated ideographs. For the bytes 61 62 00 63, little-endian reading gives the units 6261 and 6300, with no ASCII among them. Big-endian reading gives 6162 and 0063, so one character counts, and 4 > 4 is false. The bytes are still detected as UTF-8, as they are today.

Three further conditions reject data outright: an odd number of bytes, a U+0000 character, and an unpaired surrogate. The short binary sequence 50 4B 03 04 00 00 ends in a zero unit in both orders, so it is refused and falls through to the present UTF-8 check. Other control characters do not reject the data, but they do not count as ASCII text either. A run of small 16-bit integers therefore does not reach the majority on the strength of its zero bytes.

The detector has to walk the same units and surrogate pairs that fromUtf16 walks. At present that logic lives inside its loop, with a lambda for reading one unit. I would rather move it into utf16At, shaped like the existing utf8At: it returns the code point and the number of bytes, with length 0 for an unpaired surrogate. A second copy of the pairing arithmetic in the detector could drift away from the decoder, and then a file might be accepted under rules that the decoder does not share.

The decoder's output must not move while I do this. An ordinary unit still advances by two bytes and a valid pair by four. An unpaired surrogate yields length 0, and fromUtf16 turns that into U+FFFD and advances by two, which matches the present loop. The pair D83D DE00 still gives 0x1F600. The bound i + 3 < bytes.size() stays in utf16At, so a high surrogate in the last whole unit is not paired with bytes past the end, and the odd last byte is still handled after the loop.

Cost matters a little, since detection runs on whole files. I only try UTF-16 when bytes.find finds a NUL, so ordinary UTF-8 and Windows-1252 files pay for one fast search and then follow the present path. An ASCII character in UTF-16 always contributes a NUL, so this condition excludes nothing that could pass the majority. The comment in the one-argument decodeText says that detection scans the bytes once, which would no longer hold, so it needs rewording along with the opening comment and the one above wellFormedUtf8.

Among the callers, CSV loading and the import dialog start from the detected encoding, so they pick up the better answer directly. The worksheet code returns its text untouched when detection says Utf8 and otherwise decodes it explicitly as UTF-8. Well-formed text that now detects as UTF-16 goes through that decoding and comes out with the same bytes, so nothing changes there. The header's description of the detection order mentions only the mark, UTF-8 and Windows-1252, so it should gain a sentence about unmarked UTF-16 in a follow-up.

Tests should pin down the "a,b" example in both byte orders, checking the encoding and the decoded text, and the variant that starts with é. The first example now counts four ASCII characters in eight bytes, so 16 > 8 holds and the answer is Utf16LE; the é variant counts three, and 12 > 8 still holds. On the other side, 61 62 00 63 and the short binary sequence should remain Utf8. A case with a valid surrogate pair, one with a lone surrogate and one with an odd last byte, all decoded with an explicit UTF-16 encoding, would guard the move into utf16At.

@@ -1,7 +1,8 @@
 /*
- * Decodes outside bytes to UTF-8. detectEncoding decides by byte-order mark and otherwise by
- * checking every sequence with utf8At. It falls back to Windows-1252 when any byte fails that
- * check. decodeText dispatches on the encoding: UTF-16 drops its mark and fromUtf16 pairs
+ * Decodes outside bytes to UTF-8. detectEncoding decides by byte-order mark, then looks for UTF-16
+ * without a mark, and otherwise checks every sequence with utf8At. It falls back to Windows-1252
+ * when any byte fails that check. Detection and fromUtf16 both read UTF-16 through utf16At.
+ * decodeText dispatches on the encoding: UTF-16 drops its mark and fromUtf16 pairs
  * surrogates, Windows-1252 maps byte by byte, and UTF-8 copies valid stretches. Every unreadable
  * byte or unit becomes U+FFFD.
  */
@@ -40,8 +41,27 @@
     return {cp, n};
 }
 
-// Empty or pure ASCII input counts as well-formed. NUL bytes count too, so a UTF-16 file without a
-// mark detects as UTF-8.
+// The code point of the UTF-16 sequence at bytes[i] and its length in bytes;
+// length 0 for an unpaired surrogate. At least one whole unit must be left.
+std::pair<char32_t, std::size_t> utf16At(std::string_view bytes, std::size_t i, bool little) {
+    auto unit = [&](std::size_t k) -> char32_t {
+        auto lo = static_cast<unsigned char>(bytes[little ? k : k + 1]);
+        auto hi = static_cast<unsigned char>(bytes[little ? k + 1 : k]);
+        return static_cast<char32_t>(hi << 8 | lo);
+    };
+    const char32_t u = unit(i);
+    if (u < 0xD800 || u > 0xDFFF) return {u, 2};
+    // The second unit must lie wholly inside the bytes. The pair D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600.
+    if (u <= 0xDBFF && i + 3 < bytes.size()) {
+        const char32_t v = unit(i + 2);
+        if (v >= 0xDC00 && v <= 0xDFFF) return {0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00), 4};
+    }
+    return {0, 0};
+}
+
+// Empty or pure ASCII input counts as well-formed. NUL bytes count too, so detectEncoding looks for
+// UTF-16 without a mark before it asks this.
 bool wellFormedUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         auto [cp, n] = utf8At(bytes, i);
@@ -51,6 +71,23 @@
     return true;
 }
 
+// Whether bytes without a mark read as UTF-16 text of the given byte order: whole units, no NUL
+// character, no unpaired surrogate, and more than half of the bytes in ASCII characters. A unit is
+// ASCII in one byte order at most, so the two orders never both pass.
+bool readsAsUtf16(std::string_view bytes, bool little) {
+    if (bytes.size() % 2 != 0) return false;
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto [cp, n] = utf16At(bytes, i, little);
+        if (n == 0 || cp == 0) return false;
+        // Other control characters are allowed but are no sign of text.
+        if ((cp >= 0x20 && cp < 0x7F) || cp == U'\t' || cp == U'\r' || cp == U'\n') ++ascii;
+        i += n;
+    }
+    // Each ASCII character takes two bytes.
+    return ascii * 4 > bytes.size();
+}
+
 // 0x80 … 0x9F of Windows-1252; 0 where the code page leaves a byte undefined.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -60,26 +97,12 @@
 std::string fromUtf16(std::string_view bytes, bool little) {
     std::string out;
     out.reserve(bytes.size());
-    auto unit = [&](std::size_t i) -> char32_t {
-        auto lo = static_cast<unsigned char>(bytes[little ? i : i + 1]);
-        auto hi = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
-        return static_cast<char32_t>(hi << 8 | lo);
-    };
     std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        char32_t u = unit(i);
-        // The second unit must lie wholly inside the bytes. The pair D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-            char32_t v = unit(i + 2);
-            if (v >= 0xDC00 && v <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-                i += 2;
-                continue;
-            }
-        }
+    while (i + 1 < bytes.size()) {
+        const auto [cp, n] = utf16At(bytes, i, little);
         // An unpaired surrogate becomes U+FFFD.
-        appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
+        appendUtf8(out, n == 0 ? kReplacement : cp);
+        i += n == 0 ? 2 : n;
     }
     if (i < bytes.size()) appendUtf8(out, kReplacement);  // an odd last byte
     return out;
@@ -109,6 +132,11 @@
     if (startsWith(bytes, "\xEF\xBB\xBF")) return TextEncoding::Utf8;
     if (startsWith(bytes, "\xFF\xFE")) return TextEncoding::Utf16LE;
     if (startsWith(bytes, "\xFE\xFF")) return TextEncoding::Utf16BE;
+    // ASCII characters in UTF-16 always bring NUL bytes, so other files skip these checks.
+    if (bytes.find('\0') != std::string_view::npos) {
+        if (readsAsUtf16(bytes, true)) return TextEncoding::Utf16LE;
+        if (readsAsUtf16(bytes, false)) return TextEncoding::Utf16BE;
+    }
     return wellFormedUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
@@ -163,7 +191,7 @@
 DecodedText decodeText(std::string_view bytes) {
     DecodedText d;
     d.encoding = detectEncoding(bytes);
-    // Detection scans the bytes once, and decoding scans them again.
+    // Detection keeps nothing of what it reads, so decoding scans the bytes again.
     d.text = decodeText(bytes, d.encoding);
     return d;
 }
